Fix stale drawing around a camera's direction pad when the pad reaches outside the camera's own rectangle. Outside edit mode, a pad that becomes visible there does not appear, and one that is hidden or moved stays on the plan. Redrawing a neighbour that lies under such a pad also wipes the part of the pad above it. A visible pad should be drawn, erased and kept whole wherever it lies on the plan, whichever object changed. Objects that draw only inside their own rectangle should look the same as today.

Outside edit mode and without a popup, a paint redraws only the objects whose `ObjectLook` differs from the one recorded at the last paint. For each of them, `composeChanges` calls `composeArea` over `before.rect`, and also over `after.rect` if the object moved. `composeArea` clips its painter to the area it receives, copies the background over it, and then draws the objects whose `rect` intersects it. Both functions therefore assume that an object never draws outside `rect`.

A camera breaks that assumption. It has a second rectangle, `padRect`, for the direction pad, and the pad is drawn there while `padVisible` is set. Nothing in these lines keeps `padRect` inside `rect`. Wherever a visible pad reaches outside `rect`, the area redrawn and the test that selects objects are both too small. The device code may keep the pad inside the picture in many layouts, which would hide the problem, but the renderer should not depend on that.

Take a camera with `rect` {100, 100, 300, 250} and `padRect` {320, 100, 420, 200}, whose `padVisible` goes from 0 to 1. The looks differ, so `composeArea` runs, but only over {100, 100, 300, 250}. The pad starts at x = 320 and the clip removes all of it. The new look is then recorded as shown, so the next paint finds nothing to do and the pad stays missing until something else redraws that region. Hiding a pad that a full composition has drawn fails the same way in reverse: the camera's rectangle is redrawn and the pad's pixels stay.

The second failure needs no change to the camera at all. Suppose a lamp at {400, 120, 460, 180} changes its value while the pad is visible. The background is copied over the lamp's rectangle, which erases the pad between x = 400 and x = 420. The camera is then tested with `intersects(object->rect, area)`; its right edge is 300 and the area starts at 400, so it is skipped and the pad is left with a hole. Widening only the areas in `composeChanges` would not cure this, so the selection inside `composeArea` has to change too. Explicit calls to `compose` go through the same loop and benefit as well.

I want one definition of what an object covers, used in both places. `drawnRect` returns `rect` for everything except a camera with a visible pad, and for that camera it returns the smallest rectangle that holds both `rect` and `padRect`. `PlanObject` and `ObjectLook` have the same four members that this needs, so a small template serves the live object in `composeArea` and the recorded look in `composeChanges`. Reading the recorded look matters for erasing: the old position and visibility of the pad exist only there once the object has changed.

I considered handling the two rectangles separately, with up to four calls to `composeArea` per changed camera. That avoids redrawing the gap between a camera and a distant pad, but it needs extra rules for pads that overlap the picture or did not move. An enclosing rectangle may redraw some pixels that did not change, and this is harmless, because `composeArea` restores the background and then every object in stacking order. Falling back to a full redraw whenever a pad is visible would also be correct, but it would give up the incremental paint and would still leave the erasing case to solve.

With enclosing rectangles, the old and new areas are often nested: when a pad appears the new one contains the old, and when it goes the old one contains the new. Composing both would do the inner part twice, so `covers` lets the larger one stand alone. In the first example, showing the pad gives an old area of {100, 100, 300, 250} and a new one of {100, 100, 420, 250}, and only the new one is composed. Equal areas are composed once, as they are now, and areas of which neither contains the other are both composed.

Empty rectangles need some care. A `padRect` of four zeros must not stretch the area to the corner of the plan, so `enclosing` ignores an empty argument and returns the other. If the camera's own `rect` is empty but its pad is not, the pad alone decides. An area that is empty, or lies outside the plan, still ends at the early return in `composeArea`.

The view passes the paint event's rectangle as the clip, so the screen gets the repaired pixels only where the widget was invalidated. It still has to be checked that showing or hiding a pad also invalidates the pad's rectangle. The compose surface is correct either way, so any later paint over that region shows the right picture.

A test should paint a plan once, change `padVisible` on a camera whose pad lies beside its `rect`, paint again, and compare the compose surface with one composed from scratch. It should do this for showing, hiding and moving the pad. A further case should change only a neighbour that lies under the pad and check that the pad is still whole.

@@ -4,7 +4,8 @@
  * plan uid. The background surface holds the decoded picture, an offered image or the hint screen.
  * The compose surface adds the objects on top and is what paint copies to the screen. Outside edit
  * mode and without a popup, paint redraws only the objects whose ObjectLook differs from the one
- * recorded in shown at the last paint. The surfaces map and shown are always emptied together, and
+ * recorded in shown at the last paint, over all that they cover: their rect and, for a camera, its
+ * visible direction pad too. The surfaces map and shown are always emptied together, and
  * the least recently used surfaces are dropped to stay within a byte budget.
  */
 #include "panel/PlanRenderer.h"
@@ -56,6 +57,24 @@
 Rect intersection(const Rect& a, const Rect& b) {
     return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rect holding both; an empty one does not count.
+Rect enclosing(const Rect& a, const Rect& b) {
+    if (a.isEmpty()) {
+        return b;
+    }
+    if (b.isEmpty()) {
+        return a;
+    }
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Whether the inner rect lies wholly inside the outer one; equal rects cover each other.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // The colour is packed with red in the low byte, then green, then blue: 0x0000FF is red.
@@ -248,6 +267,17 @@
     return look;
 }
 
+// The rect that holds all an object draws outside edit mode, for a PlanObject as it is now or for
+// the ObjectLook of an earlier paint. A camera draws its visible direction pad at padRect, which
+// may reach outside the object's own rect.
+template <typename Drawn>
+Rect drawnRect(const Drawn& object) {
+    if (object.nature != ObjectNature::IpCamera || !object.padVisible) {
+        return object.rect;
+    }
+    return enclosing(object.rect, object.padRect);
+}
+
 // The cache keys of the built-in pictures' bitmaps.
 using PicturesKey = std::array<qint64, PanelPictures::kNumbers.size()>;
 
@@ -551,9 +581,9 @@
 
     painter.setPen(QPen(kBlack, 3));
     // Plan order is stacking order: later objects cover earlier ones, and every object touching
-    // the area is drawn again, clipped to it.
+    // the area, be it only by a camera's pad, is drawn again, clipped to it.
     for (const auto& object : plan.objects) {
-        if (!intersects(object->rect, area)) {
+        if (!intersects(drawnRect(*object), area)) {
             continue;
         }
         drawObject(painter, plan, *object, clock);
@@ -602,18 +632,24 @@
     if (!known) {
         composeArea(plan, surfaces, surfaces.rect, state, clock);
     } else {
-        // An object that moved is drawn again where it was and where it is.
+        // A changed object is drawn again where it was and where it is. When one of the two rects
+        // lies inside the other, as when a pad appears or goes, the larger one is enough.
         for (size_t i = 0; i < now.objects.size(); ++i) {
             const ObjectLook& before = found->second.objects[i];
             const ObjectLook& after = now.objects[i];
             if (before == after) {
                 continue;
             }
+            const Rect oldRect = drawnRect(before);
+            const Rect newRect = drawnRect(after);
             // Redrawing the old rect erases the object where it was; composeArea also redraws
             // every neighbour overlapping that rect.
-            composeArea(plan, surfaces, before.rect, state, clock);
-            if (after.rect != before.rect) {
-                composeArea(plan, surfaces, after.rect, state, clock);
+            if (!covers(newRect, oldRect)) {
+                composeArea(plan, surfaces, oldRect, state, clock);
+            }
+            // Equal rects skipped the step above and are drawn once, here.
+            if (newRect == oldRect || !covers(oldRect, newRect)) {
+                composeArea(plan, surfaces, newRect, state, clock);
             }
         }
     }
